Theme switches, language switches and plain resource reloads can overlap, because each one loads in the background and a newer one supersedes the older. What the older one was started for is then lost. If a reload or theme switch starts while a new language is still loading, the interface comes back in the old language, although the new one is already stored as the user's choice. If a language switch overtakes a theme switch or a reload, their finishing work is skipped. The reload that finishes last should deliver what the editor's superseded ones were started for. Requests that do not overlap should behave as they do today.

The three entry points switchTheme, switchLocale and reloadUiResources all end in resources->reloadAsync, and each passes a locale and a completion made by makeReconfigureCompletion. The load runs off the message thread, so a second request can start before the first has finished. The first then hears ReloadResult::Superseded, and onUiReconfigured returns at once for that result. This is right for the interface, because only one load should rebuild it. However, nothing hands the purpose of the superseded request to the one that replaced it.

The language is the clearest loss. switchLocale stores the code with audioProcessor.setSelectedLocale and passes it to its own reloadAsync call, and it keeps it nowhere else for a later request to find. switchTheme and reloadUiResources both pass resources->getCurrentLocale(). The manager commits a load only when it is done, so until then getCurrentLocale() probably still returns the old code.

Take a manager whose current locale is "en-uk" and a user who picks "de". switchLocale stores "de" and starts a load for "de". Before that load is committed, reloadUiResources runs and starts a load for "en-uk". The "de" load is superseded, the "en-uk" load is committed, and the interface stays in English while the settings say "de". With the new lines, switchLocale also records "de" as unfinished, so reloadUiResources asks localeOr for the locale and starts its load with "de".

That overlap is realistic. The automation code calls postReloadUiResources on the editor, so a reload can arrive at any moment, including while the "Please Wait" dialog of a language switch is up. The user has done nothing wrong in that case, and nothing on screen explains why the language did not change.

The second loss is in the finishing steps. onUiReconfigured selects the theme only for ReconfigureKind::theme and repaints only when the kind is not ReconfigureKind::locale. Suppose a switch to "accessible-dark" is overtaken by a switch to "de". Today the surviving completion carries the locale kind and an empty themeId, so selectTheme is not called and the repaint is skipped. Under the new lines the same completion delivers the theme kind with "accessible-dark", so both steps run once, after the load that really took effect.

A plain reload overtaken by a language switch is the smaller version of the same problem, because the reload would have repainted and the language switch does not. So I need to remember three things between requests: the theme id, the locale code and whether a repaint is owed. The kinds nest neatly for this purpose. A theme does everything a reload does and also selects the theme, and a reload does everything a language switch does and also repaints. The surviving request can therefore report the widest kind, and the conditions in onUiReconfigured can stay as they are.

The state belongs to one editor and has to disappear with it. A member would be the obvious home, but the class declaration is shared by many files and this matter concerns only these functions. A static map keyed by the editor's address would need cleaning up when an editor closes during a load, and a reused address could pick up stale requests. juce::Component already offers a property set that lives exactly as long as the component, so I keep a small reference-counted object there. The completion holds a SafePointer, so it touches that object only while the editor still exists.

I considered reading the stored language with getSelectedLocale() instead of remembering the unfinished one. It would cover the example above, but it would also change requests that do not overlap: whenever the stored code and the loaded one differ, for instance after a failed language load, every later theme switch would try the stored language again. Preferring the unfinished code only while a request is open keeps the non-overlapping behaviour, because localeOr returns the committed locale when nothing is owed.

Queueing the requests, so that each one runs after the previous one, would also preserve every purpose. It would rebuild the whole interface once per request, though, and it would work against the superseding that the resource manager already provides. Letting the newest load carry the outstanding purposes needs one load and one rebuild.

The remembered state also has to be cleared at the right time. Each completion gets a number when it is made, and it settles the outstanding steps only if its number is still the newest for this editor. An older completion passes its own kind, theme id and result on exactly as before, and for Superseded that means an immediate return. Because makeReconfigureCompletion runs as an argument of reloadAsync, the newer number exists before the newer load starts, so an older callback can never mistake itself for the newest one.

The newest request of this editor can itself be superseded, if some other part of the program starts an asynchronous reload on the same manager. It then settles too, and onUiReconfigured returns without doing anything. I think that is the right outcome: the foreign load chose its own locale, and keeping the old code around would let it resurface at a much later theme switch. A failed load settles as well, so the next request starts from the current locale as it does today.

The steps are taken out before onUiReconfigured runs, and the order matters. That function notifies the reload listeners, and one of them could start another reload. That reload must begin with an empty record, otherwise the completion would wipe what it had just entered or the theme would be selected twice.

One assumption deserves a check. A language switch still loads resources->getActiveNamespaces(), and I do not carry the theme's namespaces along. The declaration of switchTheme describes it as rebuilding for the theme that the resource manager has already selected, so the active namespaces should be the new theme's by the time an overlapping request reads them. Carrying a second copy could override namespaces that someone set deliberately in between.

A test should start switchLocale with "de" and call reloadUiResources before the message loop runs, then expect getCurrentLocale() to return "de" once the load has finished, and the same with switchTheme as the second request. A further case should run switchTheme followed by switchLocale and expect both the theme id and the language, with the progress dialog dismissed. Two language switches in a row should end in the second language, because the later code replaces the earlier one in the record. Finally, a plain reload after a finished language switch should use the committed locale, which shows that the record does not outlive its requests.

@@ -1,5 +1,7 @@
 // Theme and language switching and the plain resource reload: each prepares the resources off
-// the message thread, then lets every surface rebuild from them.
+// the message thread, then lets every surface rebuild from them. When one starts before another
+// has finished, only the newest load takes effect; it then also delivers what the superseded
+// ones were started for.
 
 #include "ui/editor/CorvaneAudioProcessorEditor.h"
 
@@ -7,6 +9,7 @@
 #include "ui/resources/PropertyResolver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,67 @@
     parameter->setValueNotifyingHost (defaultValue);
     parameter->endChangeGesture();
 }
+
+/** What has to happen once the newest reload of an editor ends. */
+struct ReconfigureSteps
+{
+    /** The theme to select; empty when no theme switch is unfinished. */
+    juce::String themeId;
+    /** The language being loaded; empty when no language switch is unfinished. */
+    juce::String localeCode;
+    bool repaint = false;
+};
+
+/** The reloads an editor has started and not finished. Only the newest one takes effect, so the
+    steps of those it supersedes are collected here for it. Kept among the editor's component
+    properties, so it goes when the editor goes. Message thread only. */
+class UnfinishedReloads : public juce::ReferenceCountedObject
+{
+public:
+    static UnfinishedReloads& of (juce::Component& editor)
+    {
+        static const juce::Identifier key { "unfinishedReloads" };
+
+        auto& properties = editor.getProperties();
+        if (auto* existing = dynamic_cast<UnfinishedReloads*> (properties[key].getObject()))
+            return *existing;
+
+        auto* created = new UnfinishedReloads();
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    /** Enters a reload about to start and returns its number. An empty theme id leaves the
+        theme of an unfinished switch in place. */
+    int begin (const juce::String& themeId, bool needsRepaint)
+    {
+        if (themeId.isNotEmpty())
+            steps.themeId = themeId;
+        steps.repaint = steps.repaint || needsRepaint;
+        return ++newestNumber;
+    }
+
+    void askForLocale (const juce::String& localeCode) { steps.localeCode = localeCode; }
+
+    /** The language of an unfinished switch, else the given one. */
+    juce::String localeOr (const juce::String& currentLocale) const
+    {
+        return steps.localeCode.isNotEmpty() ? steps.localeCode : currentLocale;
+    }
+
+    bool isNewest (int number) const noexcept { return number == newestNumber; }
+
+    /** Hands out the collected steps and forgets them. */
+    ReconfigureSteps settle() { return std::exchange (steps, ReconfigureSteps()); }
+
+private:
+    UnfinishedReloads() = default;
+
+    ReconfigureSteps steps;
+    int newestNumber = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedReloads)
+};
 } // namespace
 
 void CorvaneAudioProcessorEditor::wireThemeAndUpdateHooks()
@@ -82,10 +146,28 @@
                                                                                           const juce::String& themeId)
 {
     juce::Component::SafePointer<CorvaneAudioProcessorEditor> self (this);
-    return [self, kind, themeId] (ReloadResult result)
-    {
-        if (self != nullptr)
+    const auto number = UnfinishedReloads::of (*this).begin (themeId, kind != ReconfigureKind::locale);
+    return [self, kind, themeId, number] (ReloadResult result)
+    {
+        if (self == nullptr)
+            return;
+
+        auto& reloads = UnfinishedReloads::of (*self);
+        if (! reloads.isNewest (number))
+        {
             self->onUiReconfigured (kind, themeId, result);
+            return;
+        }
+
+        // Settled before anything is rebuilt, so a reload started by a listener begins afresh,
+        // and settled whatever the result, so no step outlives the reloads it came from.
+        const auto steps = reloads.settle();
+
+        // A theme switch does all that a reload does, and a reload all that a language switch does.
+        const auto widestKind = steps.themeId.isNotEmpty() ? ReconfigureKind::theme
+                                : steps.repaint            ? ReconfigureKind::reload
+                                                           : ReconfigureKind::locale;
+        self->onUiReconfigured (widestKind, steps.themeId, result);
     };
 }
 
@@ -110,7 +192,9 @@
 
     showReconfiguringDialog();
 
-    resources->reloadAsync (namespaces, resources->getCurrentLocale(),
+    // This load supersedes a language switch still under way, so it brings that language.
+    const auto locale = UnfinishedReloads::of (*this).localeOr (resources->getCurrentLocale());
+    resources->reloadAsync (namespaces, locale,
                             makeReconfigureCompletion (ReconfigureKind::theme, row.id), getReloadContainerNames());
 }
 
@@ -121,6 +205,9 @@
         return;
 
     audioProcessor.setSelectedLocale (localeCode);
+
+    // A theme switch or reload that starts before this load has finished takes the language over.
+    UnfinishedReloads::of (*this).askForLocale (localeCode);
 
     showReconfiguringDialog();
 
@@ -134,7 +221,9 @@
     if (resources == nullptr)
         return;
 
-    resources->reloadAsync (resources->getActiveNamespaces(), resources->getCurrentLocale(),
+    // As in switchTheme: the language of an unfinished switch goes before the current one.
+    const auto locale = UnfinishedReloads::of (*this).localeOr (resources->getCurrentLocale());
+    resources->reloadAsync (resources->getActiveNamespaces(), locale,
                             makeReconfigureCompletion (ReconfigureKind::reload, {}), getReloadContainerNames());
 }
 
@@ -152,12 +241,14 @@
 void CorvaneAudioProcessorEditor::onUiReconfigured (ReconfigureKind kind, const juce::String& themeId,
                                                     ReloadResult result)
 {
-    // A newer reload owns the interface now; a failed one rebuilds from what is current.
+    // A newer reload owns the interface now, and one started by this editor has taken over the
+    // steps of this one; a failed one rebuilds from what is current.
     if (result == ReloadResult::Superseded)
         return;
 
     const auto resources = audioProcessor.getEditorSide().getResourceManager();
 
+    // The theme may come from a switch that a later language switch or reload superseded.
     if (kind == ReconfigureKind::theme && resources != nullptr)
         resources->selectTheme (themeId);
 
@@ -171,6 +262,7 @@
     if (progressDialog != nullptr)
         progressDialog->dismiss();
 
+    // The locale kind means that no theme switch or reload was superseded on the way.
     if (kind != ReconfigureKind::locale)
         repaint();
 }
